Sequential streams only get helper-thread decoding when a copy starts exactly at the block after the held one. A CopyTo that starts inside a block, or somewhere else after a seek, decodes everything on the calling thread. So does any sequential read or copy that first has to pass over a long stretch of blocks. Resumed copies and far forward seeks in large files should use the helper threads too, under the existing minimum run length. Delivered bytes, checksums and results for damaged blocks must stay the same. A target may then see its later Write calls arrive on the writer thread, as long copies already do.

A packed file's blocks can only be taken forward, because a block's input starts where the previous block's input ends. `_ahead_Range` passes a long run of whole blocks to helper threads, but its declaration requires `at` to be a block start right after the held block. `_read_Range` probably tries it just once, before the block loop. If the position does not fit at that moment, the loop fetches every remaining block through the sequential decode, however many there are.

Take 65536-byte blocks, a file of 20971520 bytes and a CopyTo from position 70000 to the end. The position is 4464 bytes into block 1, so the attempt before the loop leaves `at` alone, and blocks 1 to 319 are decoded one after another. Yet once block 1 is delivered, `at` is 131072 and block 1 is the held block, which is exactly the state `_ahead_Range` wants. The missing piece is a second attempt at that point.

The other gap is in `_seq_HoldBlock`. Its while loop decodes each block between the held one and the wanted one on the calling thread. If nothing is held and a read of 1000 bytes starts at 20000000 in the same file, the wanted block is 305, so blocks 0 to 304 are decoded in turn before any byte is delivered. Those blocks cannot be skipped, since they supply the input positions and the sums, but their bytes are of no use to the reader.

For the copy, I set `retryAhead` before the loop when the stream is read without the cache or caller memory and `at` still equals `start`. After the first block has gone to the sink, the loop calls `_ahead_Range` once more and moves `block` on by the number of blocks handed over. In the example block 1 delivers 61072 bytes, the helpers can take blocks 2 to 319, and `block` becomes 319, so the loop ends after its increment. I use `BlockCountOf` on the distance `at` moved because it rounds up, which counts a short last block as one.

I considered bringing the stream to the block before the start and then making the single attempt as it is. That goes wrong when the copy starts at the block already held: holding the one before it would mean restarting from block 0. Delivering the first block through the normal path reuses whatever is held and needs no such case. Trying again at every block is also unnecessary. If the helpers stop early, the sequential loop carries on from that block, and a run that is too short at first only gets shorter.

For the blocks passed over, `_seq_HoldBlock` can call `_ahead_Range` itself, from the start of the block after the held one up to the start of `index`, with a sink that ignores the bytes. The blocks' sums and input positions are still taken, because a block delivered ahead becomes the held one just as a sequential decode would make it. When `index` is the held block or the next one, the end is not past the start, so nothing is handed over. In the second example the helpers can take blocks 0 to 304, and the while loop decodes only block 305 into `m_buffer`.

Errors keep their route. A block that does not decode cleanly ends the helper run before it, and the sequential decode then tries that block and reports the failure as today. A failing target ends the copy with its own result, because the second attempt's `hr` is checked before the loop goes on. The minimum of four blocks and 1 MiB applies unchanged, so short skips stay on the calling thread: with 65536-byte blocks and nothing held, reaching block 16 qualifies and reaching block 15 does not.

Tests should compare bytes, totals and `GetComputedChecksum` between a copy from inside a block and the same range taken with small reads. They should also cover a copy starting at the held block, a file with a short last block, a far forward seek followed by a small read, and a damaged block among those passed over. A target used in these tests must accept its first Write on the calling thread and later ones on the writer thread, one at a time and in order, which matches the rule CopyTo already states: a target must not depend on the calling thread.

@@ -2,6 +2,8 @@
  * Serves a packed file's content as a read-only stream. Every read goes through _read_Range, which
  * tries four sources in turn: a whole file decoded ahead by CFileDecodeAhead, long runs of whole
  * blocks decoded on helper threads, blocks from the file's block cache, or a sequential decode.
+ * The helper threads are tried again after the first block of a copy that could not start with
+ * them, and they also decode a long run of blocks that a read or copy only passes over.
  * The sequential decode holds one block in m_buffer, or decodes it straight into the caller's
  * memory. Blocks are taken forward from block 0, and the checksum and CRC grow with each block in
  * that order. A read that covers the whole file from offset 0 then checks both sums against the
@@ -25,6 +27,12 @@
 // A run of whole blocks this long (and at least this many bytes) goes to the helper threads.
 constexpr ULONGLONG kAheadMinBlocks = 4;
 constexpr ULONGLONG kAheadMinBytes = 1u << 20;
+
+// The sink for blocks that are only passed over on the way to a later one. They must be decoded,
+// since they give the next input position and their part of the sums, but their bytes go nowhere.
+HRESULT PassOverBlock(void*, const BYTE*, ULONG) {
+    return S_OK;
+}
 
 } // namespace
 
@@ -137,6 +145,15 @@
         }
         m_bufferValid = true;
     }
+    // A long run of blocks before the wanted one is decoded ahead on helper threads. Nothing is
+    // handed over when the wanted block is the held one or the next one. Example: with blocks of
+    // 65536 bytes, none held and index 305, blocks 0 to 304 go ahead.
+    const ULONGLONG blockSize = static_cast<ULONGLONG>(m_blockSize);
+    ULONGLONG at = static_cast<ULONGLONG>(m_bufferIndex + 1) * blockSize;
+    const HRESULT passed = _ahead_Range(index * blockSize, PassOverBlock, nullptr, at);
+    if (FAILED(passed))
+        return passed;
+    // Decodes the wanted block, and any before it that the helper threads left.
     while (m_bufferIndex < static_cast<LONGLONG>(index)) {
         HRESULT hr = _seq_DecodeNext(m_buffer.get(), 0);
         if (FAILED(hr))
@@ -245,6 +262,9 @@
         if (at == end)
             return S_OK;
     }
+    // A copy that starts inside a block, or not right after the held block, cannot go ahead at
+    // once. Its first block is served below, and then the rest gets one more try.
+    bool retryAhead = !cached && !direct && at == start;
     // Covers the blocks from the one holding at to the one holding end-1. Example: with blocks of
     // 65536 bytes, at 70000 and end 140000, that is blocks 1 and 2.
     for (ULONGLONG block = at / blockSize; block <= (end - 1) / blockSize; ++block) {
@@ -294,6 +314,17 @@
         if (FAILED(hr))
             return hr;
         at = blockStart + to;
+        if (retryAhead) {
+            retryAhead = false;
+            // The block just served is the held one, so the run after it may go ahead now.
+            const ULONGLONG before = at;
+            hr = _ahead_Range(end, sink, context, at);
+            if (FAILED(hr))
+                return hr;
+            // Moves past the blocks handed over (the last one may be short); the loop goes on with
+            // the block after them.
+            block += jxpkg::BlockCountOf(at - before, static_cast<DWORD>(blockSize));
+        }
     }
     return S_OK;
 }
